Building a track segment asks its data for objects row by row and for a free spot, and these lookups do more work than they need. The search for three free cells in a row examines the cells one at a time, even where an occupied cell already rules out the next positions, and it walks on through cells that a short grid lacks. Row lookups check the grid's length for each cell, and flattening the occupation grid grows its result repeatedly. Make these paths cheaper, with the same results and the same warning, short grids included.

GetRandomEmptyArea looks for the first three consecutive free cells and returns the middle one as a row and a column. Today it visits every index k from 0, compares k with the size of _obstaclesOccupationGrid1D, reads the cell and updates a running count. It has no way to use what an occupied cell tells it: no run of three that contains that cell can succeed, so up to three candidate positions are ruled out at once. The loop also runs to CellCount() when the flat grid is shorter, although each missing cell only resets the count to 0.

TrackSegment calls both this search and GetTrackObjectsFromRow, so the two lookups probably run whenever a segment is built, which happens during play. The grids are small, with ten rows of three columns by default, so each call saves little. The work is easy to avoid, though, and none of it needs new state in the class.

For the search, I look at a window of three cells and test its last cell first. If that cell is occupied, the next window that avoids it ends three cells further on. If only the middle cell blocks the window, the next one ends two cells further on, and if only the first cell does, one further on. Each skipped window contains an occupied cell, so the first window that passes is still the first run in the grid. Clamping the cell count to the size of the flat grid before the loop replaces the check on each cell, and it keeps missing cells occupied in effect, because no window can reach past the end.

With 3 columns, 10 rows and every cell occupied, the present loop makes 30 steps before it returns (-1, -1). The new one reads cells 2, 5, 8 and so on up to 29, which is ten reads, and returns the same pair. If cells 0 to 3 are occupied and cells 4, 5 and 6 are free, the present loop returns at k equal to 6 with cell 5, which is (1, 2). The new search goes from the window ending at 2 to the one ending at 5, finds cell 3 occupied, moves to the one ending at 6 and returns (1, 2) as well. That case costs seven cell reads either way, so the gain comes from blocked stretches and not from every layout.

I could also find the area once in OnEnable and store the answer. That would need another member in the class, and the answer would depend on the TotalColumns and TotalRows of that moment, whereas the search reads their current values. A faster scan avoids both problems.

GetTrackObjectsFromRow first constructs TotalColumns empty strings and then assigns over them, checking an index against ObjectsGrid.size() for each column. A row is one contiguous range, so I can clamp its two ends once, copy the keys straight into reserved storage and pad the result with empty strings. With ObjectsGrid holding "A", "", "B", "C" and 3 columns, row 1 covers index 3 alone and still gives "C" and two empty keys. Row 2 clamps to an empty range and gives three empty keys. A row out of boundaries still logs its warning and returns empty keys, and a TotalColumns below zero still counts as zero columns.

To1DArray appends the rows to a vector that starts without capacity, so a grid of ten rows is likely to reallocate several times. Summing the row sizes first lets it reserve once. I add up the actual sizes instead of multiplying rows by columns, because rows may be uneven and the function is static, so it has no TotalColumns to consult.

The tests should pin down the skipping: an occupied cell at each of the three window positions just before a free run, a run that crosses a row boundary, and a run that ends on the last cell. They should also cover a flat grid that ends after two free cells, which must give (-1, -1), and a segment with zero columns, where the clamped count is 0 and the division is never reached. Comparing the search with a plain cell-by-cell scan over every occupation pattern of a small grid would cover most of this cheaply.

@@ -5,6 +5,8 @@
  * bounds checks in both lookups.
  */
 #include "runner/data/TrackSegmentData.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -36,28 +38,41 @@
 }
 
 std::vector<std::string> TrackSegmentData::GetTrackObjectsFromRow(int row) const {
-    std::vector<std::string> cells(static_cast<size_t>(TotalColumns > 0 ? TotalColumns : 0));
+    const size_t columns = static_cast<size_t>(TotalColumns > 0 ? TotalColumns : 0);
     if (row < 0 || row >= TotalRows) {
         engine::Debug::LogWarning("Row [" + std::to_string(row) + "] is out of boundaries");
-        return cells;
+        return std::vector<std::string>(columns);
     }
-    for (int c = 0; c < TotalColumns; ++c) {
-        const size_t i = static_cast<size_t>(row * TotalColumns + c);
-        if (i < ObjectsGrid.size()) cells[static_cast<size_t>(c)] = ObjectsGrid[i];
-    }
+    // The part of the row that the grid holds is copied in one go; the rest stays empty.
+    const size_t begin = std::min(static_cast<size_t>(row) * columns, ObjectsGrid.size());
+    const size_t end = std::min(begin + columns, ObjectsGrid.size());
+    std::vector<std::string> cells;
+    cells.reserve(columns);
+    cells.assign(ObjectsGrid.data() + begin, ObjectsGrid.data() + end);
+    cells.resize(columns);
     return cells;
 }
 
 std::pair<int, int> TrackSegmentData::GetRandomEmptyArea() const {
-    const int cells = CellCount();
-    int count = 0;
-    for (int k = 0; k < cells; ++k) {
-        const bool free = static_cast<size_t>(k) < _obstaclesOccupationGrid1D.size() &&
-                          _obstaclesOccupationGrid1D[static_cast<size_t>(k)] == 0;
-        count = free ? count + 1 : 0;
-        // k is the last cell of the run, so k - 1 is its middle: with 3 columns, free cells 4, 5
-        // and 6 after an occupied 3 give cell 5, which is (1, 2).
-        if (count == 3) return {(k - 1) / TotalColumns, (k - 1) % TotalColumns};
+    const std::vector<int>& grid = _obstaclesOccupationGrid1D;
+    // Cells the grid lacks count as occupied, so no run reaches past its end.
+    const size_t cells = std::min(static_cast<size_t>(CellCount()), grid.size());
+    // An occupied cell rules out every run that holds it, so the next candidate starts right
+    // behind it. Testing the last cell first gives the longest skips.
+    size_t last = 2;
+    while (last < cells) {
+        if (grid[last] != 0) {
+            last += 3;
+        } else if (grid[last - 1] != 0) {
+            last += 2;
+        } else if (grid[last - 2] != 0) {
+            last += 1;
+        } else {
+            // The middle of the run: with 3 columns, free cells 4, 5 and 6 after an occupied 3
+            // give cell 5, which is (1, 2).
+            const int middle = static_cast<int>(last - 1);
+            return {middle / TotalColumns, middle % TotalColumns};
+        }
     }
     return {-1, -1};
 }
@@ -65,7 +80,10 @@
 // Rows are joined without padding, so each must hold exactly TotalColumns cells for the flat index
 // to match the grid.
 std::vector<int> TrackSegmentData::To1DArray(const std::vector<std::vector<int>>& grid) {
+    size_t cells = 0;
+    for (const auto& row : grid) cells += row.size();
     std::vector<int> flat;
+    flat.reserve(cells);
     for (const auto& row : grid) flat.insert(flat.end(), row.begin(), row.end());
     return flat;
 }
